The translation tests give InstallTranslations a single directory that holds the catalogs and a single catalog name. How it searches several directories, and what it does when a directory is empty or absent or a catalog is missing, is therefore unchecked, and so is the one-argument form the program can call. The environment rows also accept the returned language code without looking at any text. Please cover the directory and catalog search, the standard directories and the one-argument form, and have the environment rows confirm the language a core text appears in. The existing checks must stay.

The two calls of InstallTranslations in this test both pass one catalog name, quorvel_core, and one directory, the QUORVEL_QM_DIR of the build. That directory holds the German catalog, because the German test expects "de" from it. So the languages argument is varied, while the other two arguments stay fixed in their simplest form.

That leaves a good part of the function's contract untested. The header says that the language chosen is the first one that has the first of the named catalogs in the given directories. It also says that a language without catalogs loads nothing. An implementation that looked only in the first directory, or that chose a language by any catalog of the list, would pass the tests as they stand.

The case matters because the program has two standard directories, one for a build tree and one for an installed copy. Normally only one of them exists. Passing over a directory that is absent is therefore the ordinary situation, and a mistake there would leave the whole program in English without any error.

There is a second, smaller weakness in the environment test. It compares the returned code and then checks that translators exist exactly when the code is not empty. Neither check shows that the quorvel_core catalog is in effect: a run that installed only Qt's own catalog and returned "de" would satisfy both. Reading one core text after the installation closes that gap at little cost.

For that text I take the refusal of the pattern {date}, which the German test already uses in both languages. I move the call into PatternRefusal and the two wordings into RefusalIn, which takes the language code that InstallTranslations returned. The row in coreTextInGerman_data reads its wordings from the same place, so each sentence is written once and that row still compares the same strings.

The search itself gets a data-driven test, like the environment test beside it. It passes the languages directly and leaves the environment out, so a failing row points at the search and not at the reading of LANGUAGE or LANG. I could instead add a directory column to the environment rows, but that would mix two questions in one table and make each row longer without making it stronger.

The directories cannot be written into the table as paths, because the temporary directory belongs to the run of a single row. The table names them as "built", "empty" and "missing", and the test function turns those words into paths. "empty" is a fresh QTemporaryDir, and "missing" is a path inside it that is never created. The function compares the last word before using it, so a misspelt place fails the row and does not silently count as a missing directory.

Take the row with the places "empty", "missing" and "built" and the language "de". The present tests never build such a call, so nothing is asserted about it. With the new test, InstallTranslations must return "de", at least one translator must be a child of the application, and the refusal must read "unbekannter Platzhalter {date}". If the search gave up at the first directory, the result would be an empty string and the first comparison would fail.

Now take the catalogs "no_such_catalog" and "quorvel_core" with the language "de" and the built directory. The first name decides, so the expected result is an empty string, no translator, and "unknown token {date}". With the two names exchanged the language is found by quorvel_core, the result is "de" and the text is German. Together these two rows pin the word "first" in the header's description.

I also want the languages to meet the directories. With "de" before "en" and only the empty directory, German has no catalog and English follows, so nothing is loaded. With the same languages and the built directory second, German must win. These rows would catch a search that settles on English before it has tried every directory for German.

The one-argument form is described as the same operation for the user's languages and the standard directories. I compare it with the full call that passes UserLanguages() and TranslationDirs(), removing the translators between the two calls so that the second one starts clean. I do not expect "de" outright, since whether a catalog lies in a standard directory depends on how the build arranges its output. The equality and the match between code and text hold in either arrangement. For English the result is certain, because English loads nothing, so that row also requires an empty result.

The standard directories deserve a check of their own, because the equality cannot notice a wrong path that both calls share. The header names them relative to the program: translations beside it, and ../share/quorvel/translations from it. I pass every path through QDir::cleanPath before comparing, so it does not matter whether the function leaves the ".." in its result. I check that both are contained and leave their order open, since the description does not state a priority.

I leave out a damaged catalog file and an empty list of catalogs. The header promises nothing about either, and a test would only freeze whatever happens today. I also avoid copying catalogs into the temporary directory or building a path to a single file, because that would tie the test to the files' naming scheme, which the existing tests do not depend on.

The remaining changes are support. CatalogDir gives the build's directory one name for the three tests that need it, QDir and QTemporaryDir have to be included, and the comment at the top of the file should mention the search. No existing comparison is dropped: the language code, the presence of translators and the return to English after RemoveTranslations are all still checked.

@@ -1,8 +1,11 @@
-// The user's language from the environment, the catalogs installed for it, and a core text in
-// German through the real code path (English again once the catalogs are removed).
+// The user's language from the environment, the catalogs installed for it, the search for them
+// through several directories and the standard ones, and a core text in German through the real
+// code path (English again once the catalogs are removed).
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 #include <cerrno>
@@ -27,6 +30,23 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The directory the build writes the catalogs to.
+QString CatalogDir() {
+    return QStringLiteral(QUORVEL_QM_DIR);
+}
+
+// A refusal of the core, worded anew on each call in the language installed at that moment.
+QString PatternRefusal() {
+    return ParsePattern(QStringLiteral("{date}")).failure().Text();
+}
+
+// The words of PatternRefusal() when `installed` is what InstallTranslations returned: German for
+// "de", the written English for an empty string.
+QString RefusalIn(const QString& installed) {
+    return installed == QLatin1String("de") ? QStringLiteral("unbekannter Platzhalter {date}")
+                                            : QStringLiteral("unknown token {date}");
 }
 
 }  // namespace
@@ -117,19 +137,21 @@
         QCOMPARE(platform::UserLanguages(), languages);
         // The return value is the code of the language loaded, or empty when English was chosen.
         QCOMPARE(platform::InstallTranslations({"quorvel_core"}, platform::UserLanguages(),
-                                               {QStringLiteral(QUORVEL_QM_DIR)}),
+                                               {CatalogDir()}),
                  installed);
         // English loads nothing, so that every text stays as written.
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty(),
                  installed.isEmpty());
+        // The code returned is the language the core really speaks.
+        QCOMPARE(PatternRefusal(), RefusalIn(installed));
     }
 
     void coreTextInGerman_data() {
         QTest::addColumn<int>("text");
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("english");
-        QTest::newRow("a pattern refusal") << 0 << "unbekannter Platzhalter {date}"
-                                           << "unknown token {date}";
+        QTest::newRow("a pattern refusal")
+            << 0 << RefusalIn(QStringLiteral("de")) << RefusalIn(QString());
         QTest::newRow("a plural: one") << 1 << "Vorschau (1 Eintrag umzubenennen)"
                                        << "Preview (1 item(s) to rename)";
         QTest::newRow("a plural: many") << 2 << "Vorschau (12 Einträge umzubenennen)"
@@ -146,7 +168,7 @@
         const auto made = [text] {
             switch (text) {
                 case 0:
-                    return ParsePattern(QStringLiteral("{date}")).failure().Text();
+                    return PatternRefusal();
                 case 1:
                     return PreviewCaption(1);
                 case 2:
@@ -156,13 +178,100 @@
             }
         };
         // German is asked for directly, bypassing the environment.
-        QCOMPARE(platform::InstallTranslations({"quorvel_core"}, {"de"},
-                                               {QStringLiteral(QUORVEL_QM_DIR)}),
+        QCOMPARE(platform::InstallTranslations({"quorvel_core"}, {"de"}, {CatalogDir()}),
                  QStringLiteral("de"));
         QCOMPARE(made(), german);
         RemoveTranslations();
         // Without the catalogs the same call gives back the English source text at once.
         QCOMPARE(made(), english);
+    }
+
+    // Which catalogs are found, decided by the arguments alone; the environment stays unset.
+    void catalogSearch_data() {
+        QTest::addColumn<QStringList>("catalogs");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("places");  // "built", "empty", "missing": the directories
+        QTest::addColumn<QString>("installed");   // the language loaded; "" for English
+        const QStringList core{"quorvel_core"};
+        const QStringList german{"de"};
+        QTest::newRow("no directory") << core << german << QStringList{} << "";
+        QTest::newRow("a directory without catalogs")
+            << core << german << QStringList{"empty"} << "";
+        QTest::newRow("a directory that does not exist")
+            << core << german << QStringList{"missing"} << "";
+        // Directories without the catalog are passed over, not taken as the end of the search.
+        QTest::newRow("the last directory has it")
+            << core << german << QStringList{"empty", "missing", "built"} << "de";
+        QTest::newRow("the first directory has it")
+            << core << german << QStringList{"built", "missing", "empty"} << "de";
+        // Every directory is tried for German before English, the next language, is reached.
+        QTest::newRow("German in a later directory, before English")
+            << core << QStringList{"de", "en"} << QStringList{"empty", "built"} << "de";
+        QTest::newRow("German nowhere, then English")
+            << core << QStringList{"de", "en"} << QStringList{"empty"} << "";
+        QTest::newRow("a catalog that does not exist")
+            << QStringList{"no_such_catalog"} << german << QStringList{"built"} << "";
+        // The first catalog decides whether a language is there; the others may be missing.
+        QTest::newRow("the first catalog is missing")
+            << QStringList{"no_such_catalog", "quorvel_core"} << german << QStringList{"built"}
+            << "";
+        QTest::newRow("a further catalog is missing")
+            << QStringList{"quorvel_core", "no_such_catalog"} << german << QStringList{"built"}
+            << "de";
+    }
+    void catalogSearch() {
+        QFETCH(QStringList, catalogs);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, places);
+        QFETCH(QString, installed);
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        QStringList dirs;
+        for (const QString& place : places) {
+            if (place == QLatin1String("built")) {
+                dirs << CatalogDir();
+            } else if (place == QLatin1String("empty")) {
+                dirs << scratch.path();
+            } else {
+                QCOMPARE(place, QStringLiteral("missing"));
+                dirs << scratch.filePath(place);  // never created
+            }
+        }
+        QCOMPARE(platform::InstallTranslations(catalogs, languages, dirs), installed);
+        QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty(),
+                 installed.isEmpty());
+        QCOMPARE(PatternRefusal(), RefusalIn(installed));
+    }
+
+    // The catalogs lie beside the program in a build tree, and under share once installed.
+    void standardDirectories() {
+        QStringList dirs;
+        for (const QString& dir : platform::TranslationDirs())
+            dirs << QDir::cleanPath(dir);
+        const QString program = QCoreApplication::applicationDirPath();
+        QVERIFY(dirs.contains(QDir::cleanPath(program + QStringLiteral("/translations"))));
+        QVERIFY(dirs.contains(
+            QDir::cleanPath(program + QStringLiteral("/../share/quorvel/translations"))));
+    }
+
+    // The short form is the full one for the user's languages and the standard directories.
+    void shortForm_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("English") << "en";
+    }
+    void shortForm() {
+        QFETCH(QString, language);
+        qputenv("LANGUAGE", language.toLatin1());
+        const QString installed = platform::InstallTranslations({"quorvel_core"});
+        QCOMPARE(PatternRefusal(), RefusalIn(installed));
+        if (language == QLatin1String("en"))
+            QCOMPARE(installed, QString());
+        // Whether German is found depends on the build's layout, so the two forms are compared.
+        RemoveTranslations();
+        QCOMPARE(platform::InstallTranslations({"quorvel_core"}, platform::UserLanguages(),
+                                               platform::TranslationDirs()),
+                 installed);
     }
 
     // The system words its errors in the user's language when its own catalogs are installed;
